Pasting into the grid with `setClip` only understands a bare CR between rows. Text from programs that end rows with CR LF puts a stray line feed at the front of the first cell of each following row, so that cell no longer equals the value that was copied. `setClip` should accept text whose rows all end in CR LF and fill clean cells from it. A CR LF at the very end of such text should not touch a further selected row. Text with any bare CR must paste as it does today, and `splitClipText` must keep its current results.

`setClip` and `splitClipText` both hand their text to `forEachClipCell`, which cuts it into cells. At the end of a cell the loop checks for a TAB, and anything else counts as a row end: `r` goes up, `c` returns to 0, and the next cell starts at `i + 1`. That is right for a bare CR. When an LF follows the CR, `i + 1` is the position of that LF, so the LF becomes the first character of the next cell.

Take the text "a\tb\r\nc\td\r\n", which has ten characters, pasted into a selection of two columns and three rows. The first CR is at index 3, so the second row starts at index 4 and its first cell receives "\nc" instead of "c". The last CR is at index 8, so the third row starts at index 9 and its first cell is overwritten with a lone "\n". Such a cell may look almost right on screen, but any comparison with "c" fails.

The separator therefore has to be skipped as a whole, which means moving on by two characters after a CR LF. I don't want to decide this separately at each CR. A grid cell may legitimately begin with an LF, and a text that mixes bare CRs with one such cell would lose that character. Instead I look at the whole text once: it counts as CR LF text only if it has at least one CR and an LF follows each of them. One bare CR anywhere, including a CR as the last character, keeps today's reading. For example, "a\rb\r\nc" still gives "a", "b" and "\nc".

I also considered treating a lone LF as a row end, since some programs write text that way. That would split a cell that contains a line break into two rows, and callers can pass such cells today. With the narrower rule, an LF that doesn't follow a CR stays inside its cell, and text without any CR is read exactly as before.

The final separator needs its own decision. Programs that write CR LF often put one after the last row too, where it ends that row and doesn't announce another. So for CR LF text I stop when the next start equals the text length. In the example the second row now starts at index 5 and receives "c" and "d". The last separator moves `start` to 10, which is the length, so the third row keeps what it had. An empty last row is still expressible: "a\r\n\r\n" gives "a" and then an empty cell. For bare CR text I leave the end alone, because there a trailing CR can stand for an empty last cell in a one-column selection.

The row end becomes an argument of `forEachClipCell`, not something it detects itself, because its two callers have different needs. `setClip` receives text from outside and should detect the form. `splitClipText` is documented as taking CR between rows, and it probably also serves text the program has stored itself, where an LF after a CR would be part of a cell. It passes the bare CR form explicitly, so its blocks stay the same.

One ambiguity remains. If a selection has several rows and the first cell of each row after the first begins with an LF, its clip text looks exactly like CR LF text, and pasting it back drops those LFs. Nothing in the text can tell the two cases apart. I accept this, since it needs every later row to start that way, and I consider text from other programs far more common.

A test should paste the ten-character example into two columns and three rows, and check for clean cells in the first two rows and an unchanged third row. It should also pin the mixed text "a\rb\r\nc", a lone LF inside a cell, and a trailing bare CR that still empties the first cell of the next selected row. For `splitClipText`, one check that "a\r\nb" still gives "\nb" in the second row guards the separation between the two callers.

@@ -62,10 +62,31 @@
     return text.mid(start, length);
 }
 
+// What stands between the rows of a clip text.
+enum class RowEnd { Cr, CrLf };
+
+// CrLf when the text has a CR and an LF follows each one, else Cr.
+RowEnd rowEndOf(const QString &text)
+{
+    const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    RowEnd rowEnd = RowEnd::Cr;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (u[i] != u'\r')
+            continue;
+        // One bare CR decides for the whole text: an LF after another CR then belongs to a cell.
+        if (i + 1 == n || u[i + 1] != u'\n')
+            return RowEnd::Cr;
+        rowEnd = RowEnd::CrLf;
+    }
+    return rowEnd;
+}
+
 // Hands each cell of a clip text inside a block of rows x cols to put(r, c,
-// text); cells beyond the block are skipped.
+// text); cells beyond the block are skipped. With RowEnd::CrLf an LF must
+// follow every CR of the text, as rowEndOf finds it.
 template <typename Put>
-void forEachClipCell(const QString &text, int rows, int cols, Put put)
+void forEachClipCell(const QString &text, int rows, int cols, RowEnd rowEnd, Put put)
 {
     const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
@@ -85,11 +106,16 @@
             break;
         if (u[i] == u'\t') {
             ++c;
+            start = i + 1;
         } else {
             ++r;
             c = 0;
+            start = i + (rowEnd == RowEnd::CrLf ? 2 : 1);
+            // A CR LF at the end of the text closes the last row and starts no other. A bare CR
+            // there still starts a row with one empty cell.
+            if (rowEnd == RowEnd::CrLf && start == n)
+                break;
         }
-        start = i + 1;
     }
 }
 
@@ -626,7 +652,9 @@
     // Text cells outside the selection are skipped, and where the text ends early the remaining
     // cells keep their text. Example: a 2 x 2 selection with text "a" changes only its top-left
     // cell. A preset in that column is first made the row's own cell.
-    forEachClipCell(text, r1 - r0 + 1, c1 - c0 + 1, [&](int r, int c, QString &&cell) {
+    // Text from other programs may end its rows with CR LF, so the row end is taken from the text.
+    const RowEnd rowEnd = rowEndOf(text);
+    forEachClipCell(text, r1 - r0 + 1, c1 - c0 + 1, rowEnd, [&](int r, int c, QString &&cell) {
         Slot &s = rows_[size_t(r0 + r)];
         if (c0 + c == presetCol_)
             dropPreset(s);
@@ -642,7 +670,8 @@
     block.rows = std::max(rows, 0);
     block.cols = std::max(cols, 0);
     block.cells.resize(size_t(block.rows) * size_t(block.cols));
-    forEachClipCell(text, block.rows, block.cols, [&block](int r, int c, QString &&cell) {
+    // Only a CR ends a row here; an LF after it stays in the text of its cell.
+    forEachClipCell(text, block.rows, block.cols, RowEnd::Cr, [&block](int r, int c, QString &&cell) {
         // Cells are stored row by row, with cell (r, c) at r * cols + c.
         block.cells[size_t(r) * size_t(block.cols) + size_t(c)] = std::move(cell);
     });
